The view history tests miss a mix-up between entries. Every seeded entry has the same scale, so a scale saved under the wrong entry looks correct. After the second restart, and after a second instance has run, only the number of entries and the path of one of them are checked.

Give the seeded entries distinguishable scales. Check path and scale of every entry that should be there after each restart and after a second instance, including one started without a file. A failure should say at which moment and for which entry it happened.

The view history is a numbered list in the registry: each entry is a subkey of History with a FilePath and a Scale. SeedHistory writes such a list before a test starts the program. The path it writes contains the entry number, but the scale is the literal 1.500000 for every entry. The path can therefore prove that an entry stayed in its place, while the scale only proves that some entry's scale was written there.

With the present values, suppose the program saved the scale of entry 4 under entry 3 and the reverse. The loop in ViewHistoryKeepsTwentyEntriesAcrossARestart reads 1.500000 for both, expects 1.500000 for both, and passes. A user would see one document open at another document's zoom, which is the sort of mistake a test of saved view state should catch. Losing all the stored scales and writing a default of 1.5 would go unnoticed as well.

The second weakness is how unevenly the results are checked. After the first start the test compares all twenty entries, but after the second start it looks only at the subkey count and the path of entry 20. SecondInstanceLeavesTheViewHistoryAlone does the same with the count of 25 and the path of entry 25. If a second instance rewrote the first few entries and left the last one as it was, that test would pass although its name promises the opposite.

I want the scale to follow from the entry number, just as the path does, so that the seeding and the checks derive their values from the same place. The formula is 1 plus the entry number divided by 32. Entry 1 gets 1.031250, entry 3 gets 1.093750, entry 4 gets 1.125000 and entry 25 gets 1.781250. With the swap from above, entry 3 would read 1.125000 where 1.093750 is expected, and the test would fail at that entry.

The step of 1/32 is deliberate. The program probably parses the text into a floating-point number and writes it back with six decimals, as the existing value suggests. A step such as 0.01 has no exact binary form, so the result could then depend on whether the program uses float or double. Multiples of 1/32 are exact in both types and need only five decimals, so they fit the six-decimal text without rounding. std::to_wstring on a double produces that same six-decimal form, and entry 16 even gets the old 1.500000.

I also keep the scales between 1 and 2. The program may limit the zoom to some range, and I have no reason to make a test about ordering depend on such a limit. These values stay close to the one that the present test already shows surviving a restart, so they should be unremarkable zoom factors to the program.

For the checks I prefer one function, ExpectSeededHistory, to repeating the loop in three more places. It takes the number of entries that should be stored, compares the subkey count, reads path and scale of each entry, and then requires that the entry after the last one is missing. For a count of 20 that last check reads History\21, which the present test already does, so nothing checked today is lost. For a count of 25 it reads History\26, which SeedHistory never writes, because it deletes the tree first and then writes only the requested entries.

A shared function has one drawback: a failure is reported at a line inside it, and the same line serves several calls. The function therefore also takes a short text saying when the check happens and passes it to SCOPED_TRACE, with a second trace for the entry number inside the loop. A failure then tells the first start from the second, and names the entry. The checks stay EXPECT_EQ, so one wrong entry does not hide the others.

The second-instance test gains one more run, with an empty command line. Handing over a command line without a file already ends with exit code 0 elsewhere in these tests, and such an instance has no more business with the history than one that names a file. I check all 25 entries after each of the two runs separately, so that the text in the trace shows which kind of start did the damage. The fake first instance lives until the end of the test, so it is there for both runs.

What the tests should pin down is then simple: from 25 seeded entries, a normal start keeps entries 1 to 20 with their own paths and scales, a second start changes none of them, and a second instance leaves all 25 as they are. I do not add a case for a history shorter than twenty entries, because the present checks do not establish how the program stores one. That would have to be checked first. The registry layout and the names of the existing tests remain as they are.

@@ -158,37 +158,55 @@
   EXPECT_NE(RegOpenKeyExW(HKEY_CLASSES_ROOT, L"Quandor.Document", 0, KEY_READ, &h), ERROR_SUCCESS);
 }
 
+// What SeedHistory stores for entry i. Path and scale both follow from the number, so that a value
+// saved under another entry's number shows.
+std::wstring HistoryPath(int i) { return L"C:\\docs\\file" + std::to_wstring(i) + L".pdf"; }
+
+// Steps of 1/32 are exact in float and double and in the six decimals of the stored text; up to
+// entry 31 the scale stays between 1 and 2.
+std::wstring HistoryScale(int i) { return std::to_wstring(1.0 + i / 32.0); }
+
 void SeedHistory(int count) {
   RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Quandor\\Quandor\\History");
   for (int i = 1; i <= count; ++i) {
     std::wstring section = L"History\\" + std::to_wstring(i);
-    apptest::WriteProfileString(section, L"FilePath", L"C:\\docs\\file" + std::to_wstring(i) + L".pdf");
-    apptest::WriteProfileString(section, L"Scale", L"1.500000");
-  }
+    apptest::WriteProfileString(section, L"FilePath", HistoryPath(i));
+    apptest::WriteProfileString(section, L"Scale", HistoryScale(i));
+  }
+}
+
+// Checks that the stored history is the first count entries as SeedHistory wrote them, each under
+// its own number, and no more. The text names the moment in a failure: tests look more than once.
+void ExpectSeededHistory(int count, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(apptest::CountSubkeys(L"History"), count);
+  for (int i = 1; i <= count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    std::wstring section = L"History\\" + std::to_wstring(i);
+    EXPECT_EQ(apptest::ReadProfileString(section, L"FilePath"), HistoryPath(i));
+    EXPECT_EQ(apptest::ReadProfileString(section, L"Scale"), HistoryScale(i));
+  }
+  std::wstring next = L"History\\" + std::to_wstring(count + 1);
+  EXPECT_EQ(apptest::ReadProfileString(next, L"FilePath"), L"<missing>");
 }
 
 TEST(Startup, ViewHistoryKeepsTwentyEntriesAcrossARestart) {
   SeedHistory(25);
   EXPECT_EQ(RunAndClose(L""), 0u);
-  EXPECT_EQ(apptest::CountSubkeys(L"History"), 20);
-  for (int i = 1; i <= 20; ++i) {
-    std::wstring section = L"History\\" + std::to_wstring(i);
-    EXPECT_EQ(apptest::ReadProfileString(section, L"FilePath"), L"C:\\docs\\file" + std::to_wstring(i) + L".pdf");
-    EXPECT_EQ(apptest::ReadProfileString(section, L"Scale"), L"1.500000");
-  }
-  EXPECT_EQ(apptest::ReadProfileString(L"History\\21", L"FilePath"), L"<missing>");
+  ExpectSeededHistory(20, "after the first start");
   // A second start reads and writes the same twenty.
   EXPECT_EQ(RunAndClose(L""), 0u);
-  EXPECT_EQ(apptest::CountSubkeys(L"History"), 20);
-  EXPECT_EQ(apptest::ReadProfileString(L"History\\20", L"FilePath"), L"C:\\docs\\file20.pdf");
+  ExpectSeededHistory(20, "after the second start");
 }
 
 TEST(Startup, SecondInstanceLeavesTheViewHistoryAlone) {
   SeedHistory(25);
   FakeFirstInstance first;
   EXPECT_EQ(RunToEnd(L"\"C:\\x.pdf\""), 0u);
-  EXPECT_EQ(apptest::CountSubkeys(L"History"), 25);
-  EXPECT_EQ(apptest::ReadProfileString(L"History\\25", L"FilePath"), L"C:\\docs\\file25.pdf");
+  ExpectSeededHistory(25, "after a second instance with a file");
+  // One that names no file leaves it alone as well.
+  EXPECT_EQ(RunToEnd(L""), 0u);
+  ExpectSeededHistory(25, "after a second instance without a file");
 }
 
 struct ChildTitles {
